When the server itself fails during an upload, the client often gets no readable answer. If the user record cannot be read, or a track cannot be opened or written, upload() stops with part of the body unread, and the connection can break under the client. A track whose last bytes do not fit on the disk is even accepted with 202. In these cases the rest of the body should be read before the error goes out, and a track that was not stored completely should end in a server error, not an accepted transcript. Existing refusals keep their statuses and texts.

The comment at the top of upload() makes a promise: the whole body is read whatever the answer, so that the client sees the answer and not a connection closed under its upload. The code keeps this promise for the refusals it foresees, because each of them that comes before the form is read calls discard() by hand before it throws. It does not keep it for failures that nobody wrote a discard() for, and there are several of those.

The first gap is in the admission stage. The try block covers only authenticate(), and its handler catches only Refusal. authenticate() asks the Store for the token's owner, and the Store sits on SQLite, where calls can end in a DatabaseError. Such an exception passes the catch (const Refusal &) clause, and discard() is not called. The next call, store().user(*userId), stands outside the try block altogether, so an exception from it also leaves upload() with the body unread.

The second gap is in the form reading. When file->open() fails, the part callback throws std::runtime_error, and when file->write() returns fewer bytes than it was given, the data callback does the same. Both throws happen inside reader(), so the reading ends at that chunk. A client that is still sending a long recording may then see its connection fail, although the server has a perfectly good error message to give.

The third gap is quieter. QFile buffers small writes, so write() can report success for bytes that are not yet in the file. The last track is closed by file.reset(), and a track followed by another part is closed by the same call at the start of the part callback. The destructor has no way to report that its final flush failed. The upload then goes on and creates a transcript from a truncated track.

An example for the admission stage: a valid token arrives with a 40 MB multipart body, and store().user() throws because the database cannot be read. Under the present lines the exception leaves upload() with the 40 MB not consumed. Under the new lines it lands in catch (...), discard() reads the body through the multipart pair of callbacks, and the same exception goes on with its text intact.

An example for the disk: the final chunk of mic is 1000 bytes, and the disk has just filled up. write() may well return 1000 because the bytes fit in the buffer, so the comparison with qint64(size) passes, file.reset() drops the flush error, and the client gets 202. With an explicit flush() before the close, the failure is noticed, upload() throws "cannot write" followed by the file's path, and the unfinished Cleanup removes the folder.

For the admission stage I could add more discard() calls or widen the existing catch clause. Both keep the arrangement that caused the gap, where every new check has to remember the body. I prefer to move the checks into a member of their own, admitUpload(), which either returns the user's id or throws, and to call it from a single try block in upload(). One catch (...) then drains the body for a Refusal, a DatabaseError and a failed mkpath() alike.

A scope guard that drains in its destructor would also cover all exits. I decide against it because the reader would then run during stack unwinding, and an exception from it there would end the program. A catch block that drains and rethrows does the same job with less risk, and it is the form that the code already uses around authenticate().

The order of the checks has to stay: token, approval, quota, content type, then the folder. The quota comparison and its message are carried over unchanged; only the discard() call in front of the throw goes, because the caller now does that work. The folder is still created only after the other checks have passed, so a refused request leaves nothing on disk.

During the form reading, the callbacks must not throw and must not return false, because either would stop the reader. The code already has a pattern for this: problem holds the first complaint about the form while reading continues. I do the same for storage with a separate variable, failure. It cannot share problem, because problem becomes a badRequest() that blames the form, whereas a full disk is the server's fault.

After a failure the file pointer is reset, so the remaining data of that track goes to the other branch of the data callback. That branch only collects parts listed in textParts, and the track names mic and system are not among them, so the bytes are dropped. I also stop opening further tracks once failure is set. The upload is lost anyway, and this guarantees that the first failure is the one reported, since a failure can only be recorded while a file is open or has just been created.

The position of the check after the reading matters. A track that could not be opened is not appended to tracks, so a form with just that track would otherwise be refused with the complaint that there is no track at all. Checking failure right after the last close, before read and before the required parts, keeps today's outcome, where a storage error wins over everything else. The text "cannot write" with the path is the same as now.

Two neighbours need adjusting. The user id becomes a plain QString, because admitUpload() either returns one or throws, so the call to createTranscript() no longer dereferences an optional. The comment above upload() has to say where the early refusals live now. The struct Impl gets one more member function; the public Service interface is untouched, so the program that starts and stops the service notices nothing.

A test should pin down that a client which sends a large body gets the full error answer when the database fails, for instance after the users table is removed through a second connection. It should also confirm that the refusals for a bad token, a pending account, a used-up quota and a wrong content type keep their status and order. The storage failures are harder to provoke; a data folder on a very small file system would do, with a track slightly larger than the space left. There the test expects a server error, no new transcript and no leftover folder.

@@ -259,6 +259,7 @@
     }
 
     void install();
+    QString admitUpload(const httplib::Request &request);
     void upload(const httplib::Request &request, httplib::Response &response, const httplib::ContentReader &reader);
     void processLoop();
 };
@@ -481,9 +482,29 @@
     });
 }
 
-// Works in two stages. Refusals that need only the headers and the user record come first; then
-// the form is streamed to disk and judged as a whole. The transcript is created last, when the
-// tracks are complete.
+// Makes the checks that need only the headers and the user record. Returns the id of the user or
+// throws the answer. The body is not touched here: upload() drains it for every exception.
+QString Service::Impl::admitUpload(const httplib::Request &request)
+{
+    const QString userId = authenticate(request);
+    const std::optional<User> user = store().user(userId);
+    if (!user || user->status != UserStatus::approved)
+        throw notApproved();
+    // At 3600 of 3600 seconds the upload is refused; at 3599 it goes on, whatever the length of
+    // the new recording, which is not known yet. The message cuts both figures to whole minutes.
+    if (user->quota.usedSeconds >= user->quota.limitSeconds) {
+        throw Refusal{
+            402, u"quota_exceeded"_s,
+            u"использовано %1 из %2 мин."_s.arg(user->quota.usedSeconds / 60).arg(user->quota.limitSeconds / 60)};
+    }
+    if (!request.is_multipart_form_data())
+        throw badRequest(u"Ожидается multipart/form-data."_s);
+    return userId;
+}
+
+// Works in two stages. admitUpload() and the creation of the folder come first; then the form is
+// streamed to disk and judged as a whole. The transcript is created last, when the tracks are
+// complete.
 void Service::Impl::upload(const httplib::Request &request, httplib::Response &response,
                            const httplib::ContentReader &reader)
 {
@@ -498,38 +519,20 @@
         else
             reader([](const char *, std::size_t) { return true; });
     };
-    std::optional<QString> userId;
+    QString userId;
+    QString folder;
     try {
-        userId = authenticate(request);
-    } catch (const Refusal &) {
-        // The body is drained before the exception goes on to guarded(), which writes the answer.
+        userId = admitUpload(request);
+        // A random name gives each upload its own folder, so the fixed track names mic and system
+        // do not collide between uploads.
+        folder = QDir(options.dataDirectory).filePath(u"up-"_s + Store::randomToken(8));
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot create " + folder.toStdString());
+    } catch (...) {
+        // Catches a failing database as well as a Refusal. The body is drained before the
+        // exception goes on to guarded(), which writes the answer.
         discard();
         throw;
-    }
-    const std::optional<User> user = store().user(*userId);
-    if (!user || user->status != UserStatus::approved) {
-        discard();
-        throw notApproved();
-    }
-    // At 3600 of 3600 seconds the upload is refused; at 3599 it goes on, whatever the length of
-    // the new recording, which is not known yet. The message cuts both figures to whole minutes.
-    if (user->quota.usedSeconds >= user->quota.limitSeconds) {
-        discard();
-        throw Refusal{
-            402, u"quota_exceeded"_s,
-            u"использовано %1 из %2 мин."_s.arg(user->quota.usedSeconds / 60).arg(user->quota.limitSeconds / 60)};
-    }
-    if (!request.is_multipart_form_data()) {
-        discard();
-        throw badRequest(u"Ожидается multipart/form-data."_s);
-    }
-
-    // A random name gives each upload its own folder, so the fixed track names mic and system do
-    // not collide between uploads.
-    const QString folder = QDir(options.dataDirectory).filePath(u"up-"_s + Store::randomToken(8));
-    if (!QDir().mkpath(folder)) {
-        discard();
-        throw std::runtime_error("cannot create " + folder.toStdString());
     }
     // Removes the folder on every way out, by return or exception, until keep is set. file is
     // declared later and therefore destroyed earlier, so an open track is closed before its folder
@@ -556,31 +559,49 @@
     std::optional<QString> problem;
     QString current;
     std::unique_ptr<QFile> file;
+    // Set when a track cannot be stored. Like problem it is thrown only after the form has ended,
+    // because an exception from a callback would leave the rest of the body unread.
+    std::optional<std::string> failure;
+    const auto failTrack = [&] {
+        failure = "cannot write " + file->fileName().toStdString();
+        file.reset();
+    };
+    const auto closeTrack = [&] {
+        // write() may have put the last bytes only into the buffer, and the destructor of QFile
+        // cannot report that they did not reach the disk.
+        if (file && !file->flush())
+            failTrack();
+        file.reset();
+    };
     const bool read = reader(
         [&](const httplib::MultipartFormData &part) {
             // Closes the track of the previous part. A null file then tells the data callback that
             // the current part is not being written to disk.
-            file.reset();
+            closeTrack();
             current = qstring(part.name);
             const int seen = ++counts[current];
             const bool track = current == u"mic" || current == u"system";
             if (seen > 1 && (track || textParts.contains(current)))
                 problem = problem.value_or(u"часть «%1» повторяется"_s.arg(current));
             // A repeated track opens no file. Its data falls to the other branch, where a count of
-            // 2 drops it, so the first file is not overwritten.
-            if (track && seen == 1) {
+            // 2 drops it, so the first file is not overwritten. After a failure no further track is
+            // opened, so the first failure is the one reported; the data is dropped there too,
+            // since a track is not a text part.
+            if (track && seen == 1 && !failure) {
                 const QString name = storedName(current, qstring(part.filename));
                 file = std::make_unique<QFile>(QDir(folder).filePath(name));
-                if (!file->open(QIODevice::WriteOnly))
-                    throw std::runtime_error("cannot write " + file->fileName().toStdString());
-                tracks.append({current, name});
+                if (file->open(QIODevice::WriteOnly))
+                    tracks.append({current, name});
+                else
+                    failTrack();
             }
             return true;
         },
         [&](const char *data, std::size_t size) {
             if (file) {
+                // The rest of a failed track is read and dropped, as file is null from then on.
                 if (file->write(data, qint64(size)) != qint64(size))
-                    throw std::runtime_error("cannot write " + file->fileName().toStdString());
+                    failTrack();
             } else if (counts[current] == 1 && textParts.contains(current)) {
                 QByteArray &text = texts[current];
                 // Checked before appending: 60000 bytes held and a chunk of 10000 would make
@@ -595,7 +616,11 @@
         });
     // Closes and flushes the last track before the transcript exists, because processLoop() may
     // open the files as soon as it does.
-    file.reset();
+    closeTrack();
+    // Comes before the checks of the form: a track that could not be stored is the server's fault,
+    // and it may be missing from tracks, which would otherwise be blamed on the client.
+    if (failure)
+        throw std::runtime_error(*failure);
     if (!read)
         throw badRequest(u"Форма не читается."_s);
     // A part that arrived empty is counted too, so this asks only whether it was sent;
@@ -625,7 +650,7 @@
     fields.tracks = tracks;
     // If this throws, keep is still false and the folder is removed. Once it returns, the folder
     // is kept for processing.
-    const Transcript created = store().createTranscript(*userId, fields);
+    const Transcript created = store().createTranscript(userId, fields);
     cleanup.keep = true;
     sendRecord(response, 202, created);
 }
